A stop signal that arrives during startup, before any session is registered through StopSoundOf, silences nothing, and a session registered afterwards is never silenced by the signal thread. If the UI thread then hangs, the process exits at its time limit and whatever that session was playing keeps sounding on the instrument. A session registered while a stop is under way should be silenced too, without waiting for the UI thread. A failure to silence it should count as one at exit, and the existing exit limits must not grow.

The purpose of the signal thread is that sound ends on a stop whatever the UI thread is doing. In the present code that holds only for a session that is already registered when the signal is taken. Stop calls SilenceSound exactly once, right after setting g_requested, and the rest of the function only wakes the event loop, waits on the condition variable, reports and exits.

SilenceSound returns true when State().session is null. So a signal taken before StopSoundOf has run gives silenced == true immediately, with nothing done. The UI thread knows nothing of this yet and carries on with startup. In main, the session is registered by a small StopSoundWhileAlive object, and TerminationRequested is checked only just before exec, so a session can easily be registered after Stop has already made its only attempt.

From then on that session can play. If the UI thread reaches its own shutdown, the notes probably end there. If it hangs first, for example on a display that does not answer, Stop waits out kLeaveLimit and the process goes away with notes still held on the synth. Because silenced is still true, the `if (!silenced)` branch is skipped as well, so the exit is not even reported as incomplete.

Take a signal at 0 ms with no session, a session registered at 300 ms, and a UI thread stuck after that. Today SilenceSound returns true at about 0 ms, the wait for loopEnded gives up at 2000 ms, and the session registered at 300 ms is never asked to be silent. With the change, the registration wakes the signal thread at 300 ms. The leave wait has 1700 ms left, so the thread calls SilenceForStop with the full 1000 ms limit, then resumes waiting until the same 2000 ms mark.

The shortest fix would be for StopSoundOf to call SilenceForStop itself when g_requested is set, since that method may be called from any thread. I decide against it. It would hold the UI thread for up to a second in the middle of startup, and its result would have to be carried back to Stop for the final report. The signal thread already owns silencing and is only waiting at that point, so it is the right place for the work.

What the signal thread lacks is a way to hear about the registration. I add a sessionNew flag to Shared, guarded by mutex and signalled through changed, which Stop already waits on. StopSoundOf stores the pointer under sessionMutex, releases it, and only then raises the flag. Stop does the reverse: it clears the flag first and silences afterwards. If the flag was up when Stop cleared it, the pointer was already stored and SilenceSound sees it. If the flag goes up later, the wait picks it up. At worst a registration that lands between the two steps is silenced twice, which should be harmless because the engine's stop request is documented as counting only the first time.

Locking needs some care. SilenceSound can take as long as its limit, and EventLoopEnded needs mutex, so the new wait helper releases mutex before silencing and takes it again afterwards. StopSoundOf never holds both mutexes at once, and neither does the signal thread, so no lock order can deadlock. StopSoundOf(nullptr) still waits for a silence in progress, which is what keeps the session alive under it. That wait can now also happen for a session registered after the signal, and it is bounded by kSilenceLimit as before.

The time limits must not stretch. Both waits currently use wait_for, and restarting such a wait after each silence would add time on every round. I compute a deadline once per wait and use wait_until, so the time spent silencing comes out of the same allowance. The limit passed to SilenceSound is the smaller of kSilenceLimit and what remains before the deadline, rounded up to a whole millisecond so that a sliver of time does not become a zero limit.

A second example shows the clipping. The session is registered at 1500 ms and the MIDI side does not answer. The remaining time is 500 ms, so SilenceSound gets 500 ms instead of 1000 and returns false at about 2000 ms. The leave wait then ends on schedule and silenced is false, so the `if (!silenced)` branch runs. Today the same sequence ends at the same moment with silenced still true. The price of a fixed deadline is that a registration just before it gets very little time, and one that arrives as it expires gets none. I accept that, because the exit limit is what callers are promised.

When the loop has ended and a session is also new, the helper checks `done` first and returns true. The flag stays up, the shutdown wait starts its kShutdownLimit immediately, and its first pass silences the session. This way silencing that session does not postpone the start of the shutdown allowance. The predicate of that second wait never holds, as before, so it still ends only at its deadline or with the process.

The result accumulates: silenced becomes false if any attempt fails and stays false. A later session that goes quiet says nothing about an earlier one that did not. Clearing the session with nullptr also lowers the flag, so a session that has gone does not trigger a pointless pass. When no stop is under way, raising the flag and notifying affects nobody, because the signal thread is then in sigtimedwait and not on the condition variable.

A test should run this in a child process, since it ends in an exit. It sends SIGTERM, waits for TerminationRequested, registers a session with a sounding note and then blocks the main thread. It should see the note-off well before kLeaveLimit and exit status 0 at about that limit. A second case with a MIDI system that never answers should pin the total time and the failure report. A session registered before the signal should still be silenced before the loop is woken.

@@ -2,9 +2,10 @@
  * Routes stop signals to one detached thread: every thread blocks them, and that thread takes them
  * with sigtimedwait. On a signal it silences the session registered through StopSoundOf and writes
  * a byte that the event loop's socket notifier turns into exit(0). It then gives the loop
- * kLeaveLimit to end and shutdown kShutdownLimit to finish before calling _exit(0). The same
- * thread ends the process with status 1 when WindowShown has not followed ExpectWindowWithin in
- * time. BlockStopSignals must come before any other thread exists, StartStopSignals next,
+ * kLeaveLimit to end and shutdown kShutdownLimit to finish before calling _exit(0); a session
+ * registered during either wait is silenced as it comes. The same thread ends the process with
+ * status 1 when WindowShown has not followed ExpectWindowWithin in time.
+ * BlockStopSignals must come before any other thread exists, StartStopSignals next,
  * QuitOnTerminationSignals once the application object exists, and EventLoopEnded after exec
  * returns.
  */
@@ -32,7 +33,8 @@
 
 // Every one of these ends the program the same way, SIGUSR1, SIGUSR2 and SIGALRM included.
 constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP, SIGUSR1, SIGUSR2, SIGALRM};
-// How long the signal's thread waits for the MIDI side to end what sounds.
+// The longest the signal's thread waits for the MIDI side to end what sounds, each time it
+// silences a session.
 constexpr std::chrono::milliseconds kSilenceLimit{1000};
 
 sigset_t StopSet() {
@@ -51,6 +53,9 @@
 
     std::mutex mutex;
     std::condition_variable changed;
+    // A session was registered and the signal thread has not taken it up yet. Raised only after
+    // `session` is stored, so a thread that lowers it and then silences cannot miss that session.
+    bool sessionNew = false;
     bool loopEnded = false;
     bool windowShown = false;
     std::optional<std::chrono::steady_clock::time_point> windowDeadline;
@@ -81,20 +86,53 @@
     return !State().session || State().session->SilenceForStop(limit);
 }
 
+// Waits until `done` holds, at most until `deadline`; true when it holds. A session registered
+// meanwhile is silenced at once, within the same deadline; `silenced` becomes false when one could
+// not be. `lock` holds Shared::mutex, and is released while a session is silenced so that the UI
+// thread's calls that take this mutex are not held up.
+template <typename Done>
+bool AwaitAndSilence(std::unique_lock<std::mutex>& lock,
+                     std::chrono::steady_clock::time_point deadline, bool& silenced, Done done) {
+    Shared& s = State();
+    for (;;) {
+        s.changed.wait_until(lock, deadline, [&] { return done() || s.sessionNew; });
+        // Checked first: a new session is then left to the caller's next wait.
+        if (done())
+            return true;
+        const auto now = std::chrono::steady_clock::now();
+        if (!s.sessionNew || now >= deadline)
+            return false;
+        s.sessionNew = false;
+        lock.unlock();
+        // Rounded up, so that the last fraction of a millisecond is not a limit of zero.
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+        silenced = SilenceSound(std::min(kSilenceLimit, rest)) && silenced;
+        lock.lock();
+    }
+}
+
 [[noreturn]] void Stop() {
     g_requested.store(true);
-    const bool silenced = SilenceSound(kSilenceLimit);
+    Shared& s = State();
+    {
+        // Lowered before silencing: a session registered too late for the call below raises it
+        // again, and the waits further down take that session up.
+        std::lock_guard lock(s.mutex);
+        s.sessionNew = false;
+    }
+    bool silenced = SilenceSound(kSilenceLimit);
     const char c = 1;
     [[maybe_unused]] const auto n = ::write(g_wake[0], &c, 1);
-    Shared& s = State();
     std::unique_lock lock(s.mutex);
     // First waits up to kLeaveLimit for the event loop to end; the byte written above is what asks
     // it to end.
-    const bool left = s.changed.wait_for(lock, kLeaveLimit, [&] { return s.loopEnded; });
+    const bool left = AwaitAndSilence(lock, std::chrono::steady_clock::now() + kLeaveLimit,
+                                      silenced, [&] { return s.loopEnded; });
     // The predicate never holds, so this wait only leaves kShutdownLimit for the UI thread to
     // finish shutdown and return from main; reaching the next line means it did not.
     if (left)
-        s.changed.wait_for(lock, kShutdownLimit, [] { return false; });
+        AwaitAndSilence(lock, std::chrono::steady_clock::now() + kShutdownLimit, silenced,
+                        [] { return false; });
     Say(left ? "shutdown did not end in time; exiting"
              : "the window did not stop in time; exiting without it");
     if (!silenced)
@@ -180,8 +218,15 @@
 }
 
 void StopSoundOf(Session* session) {
-    std::lock_guard lock(State().sessionMutex);
-    State().session = session;
+    Shared& s = State();
+    {
+        std::lock_guard lock(s.sessionMutex);
+        s.session = session;
+    }
+    // With sessionMutex free again, so a stop under way can silence the new session at once.
+    std::lock_guard lock(s.mutex);
+    s.sessionNew = session != nullptr;
+    s.changed.notify_all();
 }
 
 void ExpectWindowWithin(std::chrono::milliseconds limit, const QString& line) {
